The tests that plant a pipe, link or folder at "debug.log" never check that the planted thing is still there afterwards. A library that swapped it for a regular file could pass unnoticed. They should confirm that it keeps its type, that links keep their targets and that the folder stays empty.

DumpRunsWithoutItsFile calls makeThing(), attaches a bridge and runs the dump. Its closing checks for the two link cases look only at where the link leads: target.txt must still read "kept\n", and elsewhere.txt must not exist. Neither looks at "debug.log" itself, so the test says nothing about whether the link survives. That matters because the first debug(true) creates the log, and deleting whatever sits at the name is one tempting way to make that work.

Take the SymlinkToFile case and a library that unlinks "debug.log" and then creates a regular file there. target.txt still reads "kept\n", so the present check passes although the user's link is gone. With the new lines, planted is file_type::symlink and the type read afterwards is file_type::regular, so the test fails. In the DanglingSymlink case the same library never creates elsewhere.txt, and again only the new comparison notices.

I record the type right after makeThing() and compare it at the end, which covers all the planted things without a table of expected types. It has to be symlink_status(), because status() follows the link: it would report a regular file both before and after the swap in the SymlinkToFile case. The type alone does not show that a link still points to the same place or that a folder has gained no entry, so those get their own checks: the link text must be "target.txt" or "elsewhere.txt", and the folder must be empty.

The type comparison is an ASSERT_EQ because read_symlink() throws on something that is not a link, and a plain failure message is more useful than an exception. I compare the link text as a string, since some GoogleTest versions handle printing a filesystem path badly. The final checks come after the SpiApi is gone, so they also cover anything its destruction does to the name. The library probably just declines to open such a name, in which case these checks hold as it stands; the existing expectations already rule out writing through a link.

@@ -75,6 +75,9 @@
 TEST_P(LogFileTest, DumpRunsWithoutItsFile)
 {
     makeThing();
+    const std::filesystem::path log = dir / "debug.log";
+    // symlink_status() describes a link itself, not what it points to.
+    const auto planted = std::filesystem::symlink_status(log).type();
     ch347sim_attach(0, 1, nullptr);
     CaptureStdout();
     {
@@ -102,6 +105,19 @@
     if (GetParam().thing == Thing::DanglingSymlink) {
         EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.txt"));
     }
+
+    // The planted thing itself must survive: replacing a link with a regular debug.log would
+    // pass the checks above. ASSERT, since read_symlink() throws on anything but a link.
+    ASSERT_EQ(std::filesystem::symlink_status(log).type(), planted) << "debug.log was replaced";
+    if (GetParam().thing == Thing::SymlinkToFile) {
+        EXPECT_EQ(std::filesystem::read_symlink(log).string(), "target.txt");
+    }
+    if (GetParam().thing == Thing::DanglingSymlink) {
+        EXPECT_EQ(std::filesystem::read_symlink(log).string(), "elsewhere.txt");
+    }
+    if (GetParam().thing == Thing::Folder) {
+        EXPECT_TRUE(std::filesystem::is_empty(log)) << "written into the folder";
+    }
 }
 
 const ThingCase kThings[] = {
